Key and signature texts are refused over layout that carries no meaning. A public key file in Base64 is accepted only on a single line without a line feed, so the same Base64 wrapped over several lines or ending in a line feed fails, although a signature in that form is unwrapped. A UTF-8 byte order mark in front, indented lines, lines holding only blanks, and an empty line before a signature's first comment also cause a refusal. Please accept these layouts for keys and signatures alike. What is verified and the existing error texts should stay the same.

Both entry points have the same first job: turn whatever text they receive into the plain lines of a minisign file. Each does it with its own code, and the two versions disagree. `parse_minisign_key` tries Base64 only when the text does not start with the comment and contains no line feed. `verify_minisign` tries Base64 whenever the text does not start with the comment. The difference matters because tools that write Base64 often wrap it or end it with a line feed.

Take a key file whose comment line is 20 characters long and whose key line has 56. With its two line feeds that is 78 bytes, or 104 Base64 characters. Wrapped at 76 columns, it becomes one line of 76 characters and one of 28. Today `file.find('\n')` finds the break, so nothing is decoded. `lines_of` returns two lines, the first is no comment, and the `lines.size() != 1` check answers "the public key is not a minisign key".

The same Base64 on one line with a final line feed also skips the decoding. It passes the line count, but that single line is then treated as the key line itself, although it holds a whole file. The checks on the decoded key further down probably reject it for its size. The user sees a refusal of a text whose content is sound.

The line feed test is not needed for telling the forms apart. What separates a wrapped file from a bare key line is what the decoded bytes start with, and the present code already checks that with `has_comment_lines(*decoded)`. `decode_base64` passes libsodium an ignore list containing the line feed, so wrapped input is no obstacle there. I can drop the line feed condition and keep the check on the decoded text.

Signatures have the opposite gap. If a valid four-line signature is preceded by one empty line, `has_comment_lines(file)` is false because the text starts with a line feed. The code then tries to decode plain text as Base64, which stops at the colon of the comment, and the caller gets "the signature is not a minisign signature". With leading blanks dropped first, the text starts with its comment, is left undecoded and yields the expected four lines.

A UTF-8 byte order mark causes the same kind of failure for both inputs: the comment prefix no longer matches, and the three bytes of the mark are not Base64 characters. I drop one mark at the very start and then the blanks after it. The same step has to run again on decoded text, because a file saved with a mark and then encoded carries the mark inside the Base64. I do not search for marks elsewhere, since in the middle of a text they could belong to a comment.

I considered only relaxing the condition in `parse_minisign_key` and adding a trim to `verify_minisign`. That would leave two copies of the same decision, which is how they come to disagree. One helper, `plain_text_of`, can serve both. It returns the text without its lead-in if that starts with the comment, otherwise the decoded text if that does, and otherwise the undecoded text without its lead-in. The last case is what a bare key line needs: it decodes to key bytes, not to a comment, so the line itself has to come back.

That fallback also lets `verify_minisign` lose its separate early return. A signature that does not decode comes back as it was, apart from the lead-in, and its first line is no comment. The check on four lines, with the comment first, then fails. That check reports the same text as the early return does, so a caller reading the message notices no difference for malformed input.

Indentation and lines of blanks belong in `lines_of`, because they occur on any line and not just the first. For "a\r\n \n\tb\n" it now gives three lines, "a", a single blank and a "b" with a tab in front, and such an extra line upsets the exact counts. After skipping leading blanks on each line, the result is "a" and "b". Blanks before a line carry nothing in this format: the Base64 decoding ignores them, and the comment lines are recognised by their prefixes.

Blanks at the end of a line are different, and I leave them alone apart from the one carriage return that is dropped already. The trusted comment is covered by the global signature, so trimming its end could make a genuine signature fail. Skipping blanks at the front is safe there, because the comment's own text begins after the "trusted comment: " prefix. I want the comment above `lines_of` to state this, since a later reader might be tempted to trim both ends.

The set of blanks is the one `decode_base64` already uses, so I give it a name and use it in both places. It has to be a null-terminated string, because libsodium takes its ignore list in that form, and `find_first_not_of` accepts the same array. Lifetime needs some care too: `lines_of` returns views, so the result of `plain_text_of` must be held in a local variable in both functions instead of being passed straight on. A text of blanks alone becomes empty and still fails the line counts.

The updater passes its configured public key to `parse_minisign_key` and the release's signature to `verify_minisign`, and neither signature changes, so those calls stay as they are. Tests should parse a Base64 key file that is wrapped, one that ends in a line feed and one with a mark in front, and compare key id and key bytes with those of the plain file. For signatures they should cover a leading empty line, indented lines, a line of blanks and a mark inside the Base64. Two key lines in a row must still be refused, and so must a trusted comment with a blank appended, because that blank changes the signed text.

@@ -1,8 +1,9 @@
 /*
  * Decodes minisign keys and signatures and checks a package held in memory against them. Both
- * entry points first bring their input to plain text lines, unwrapping Base64 where needed, then
- * cut the decoded lines at fixed offsets. parse_minisign_key yields the key that verify_minisign
- * takes, and both lean on decode_base64. Nothing is kept between calls but the one-time libsodium
+ * entry points first bring their input to plain text with plain_text_of, which drops a byte order
+ * mark and leading blanks and unwraps Base64 where needed. They then split it with lines_of and cut
+ * the decoded lines at fixed offsets. parse_minisign_key yields the key that verify_minisign takes,
+ * and both lean on decode_base64. Nothing is kept between calls but the one-time libsodium
  * start.
  */
 #include "service/updates/minisign.hpp"
@@ -21,15 +22,38 @@
     std::call_once(once, [] { (void)sodium_init(); });
 }
 
-// The views point into the caller's text, which must outlive them. Empty lines are dropped, so
-// "a\r\n\nb\n" gives "a" and "b", and a trailing line feed does not upset the exact line counts
-// checked below.
+// The characters that carry nothing before a line or within Base64. A plain C string, because
+// libsodium takes its ignore list in that form.
+constexpr char kBlanks[] = " \r\n\t";
+
+// Some editors put this mark in front of a text file; it is no part of a key or a signature.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return text.substr(start == std::string_view::npos ? text.size() : start);
+}
+
+// The text without what may precede a file's first line: one byte order mark, then blanks. A mark
+// further on is left alone, as it could belong to a comment.
+std::string_view skip_lead_in(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return skip_blanks(text);
+}
+
+// The views point into the caller's text, which must outlive them. Blanks before a line are
+// skipped and lines left empty are dropped, so "a\r\n \n\tb\n" gives "a" and "b", and neither
+// indentation nor a trailing line feed upsets the exact line counts checked below. Blanks at the
+// end of a line stay, but for the carriage return of its line end: those of a trusted comment are
+// signed with it.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
+        line = skip_blanks(line);
         if (!line.empty()) out.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -38,6 +62,20 @@
 }
 
 bool has_comment_lines(std::string_view text) { return text.starts_with("untrusted comment:"); }
+
+// The plain text of a key or signature file given as it is or in Base64, on one line or wrapped.
+// A whole file in Base64 decodes to its comment line; a bare key line does not, and comes back
+// undecoded, as does a text that is neither, for the caller's own checks to judge.
+std::string plain_text_of(std::string_view text) {
+    text = skip_lead_in(text);
+    if (has_comment_lines(text)) return std::string(text);
+    if (auto decoded = decode_base64(text)) {
+        // The file may have had a byte order mark of its own before it was encoded.
+        const auto inner = skip_lead_in(*decoded);
+        if (has_comment_lines(inner)) return std::string(inner);
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
     // Given an end pointer, sodium stops at the first foreign character and still succeeds, so end
     // has to be compared with the end of the text to reject trailing junk.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                          " \r\n\t", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                          kBlanks, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return fail_text("not valid Base64");
     out.resize(len);
@@ -59,11 +97,8 @@
 }
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
-    std::string file(text);
-    if (!has_comment_lines(file) && file.find('\n') == std::string::npos) {
-        // A whole key file in Base64 decodes to its comment line; a bare key line does not.
-        if (auto decoded = decode_base64(file); decoded && has_comment_lines(*decoded)) file = *decoded;
-    }
+    // Held in a variable because the lines below are views into it.
+    const std::string file = plain_text_of(text);
     auto lines = lines_of(file);
     if (!lines.empty() && has_comment_lines(lines.front())) lines.erase(lines.begin());
     if (lines.size() != 1) return fail_text("the public key is not a minisign key");
@@ -79,12 +114,9 @@
 
 Result<void> verify_minisign(std::string_view package, std::string_view signature, const MinisignKey& key) {
     init_sodium();
-    std::string file(signature);
-    if (!has_comment_lines(file)) {
-        auto decoded = decode_base64(file);
-        if (!decoded) return fail_text("the signature is not a minisign signature");
-        file = *decoded;
-    }
+    // A text that could not be unwrapped has no comment line and fails the check of the lines. The
+    // variable has to outlive those lines, which are views into it.
+    const std::string file = plain_text_of(signature);
     const auto lines = lines_of(file);
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (lines.size() != 4 || !has_comment_lines(lines[0]) || !lines[2].starts_with(kTrusted))
